When the adversarial bot finds a violation, the failure message gives only the fault, the seed, the press number and the level. It does not say what was pressed beforehand, so the cause stays unknown until somebody runs the seed again with MIMLET_BOT_TRACE set and searches the output. A failure should itself list the most recent presses: what each was aimed at, the state of the game it met, how many frames ran after it, and any change in whether storage accepts writes. The list should stay short, start afresh with every run, and leave the trace output as it is.

When a frame of `Run` ends with a fault, the bot raises a failure that holds the fault, or "the level changed without a win", followed by the seed, the press number and the level. That is enough to repeat the run but not to understand it. The faults this player looks for come from a sequence, for example a press that lands while a piece is up or while a won level waits for the next one. The sequence is exactly what the message leaves out.

The information does exist, but only for somebody who asked for it in advance. With MIMLET_BOT_TRACE set, `Run` prints the box index or the button's name for each press. Without the variable those facts are dropped as soon as the press is queued. A failure in an unattended run therefore always needs a second run, and the reader then has to find the right press among thousands of printed lines.

I want the bot to remember its last few presses all the time and to attach them to the failure. The alternative is to switch the trace on permanently. That would flood the output of runs that pass, and it would still leave the reader matching the press number in the message against a long listing. A small bounded memory costs next to nothing beside the solver and the frames, and it puts the facts where the reader already looks.

Each remembered press is a `PressNote`. It holds the press number, the moment the press met, its target, what changed between presses, and the frames run since. The notes sit in a `std::deque`, because the newest goes in at the back and the oldest leaves from the front. I keep eight. That should cover a lift, a drop, a button or two and the frames between them, and it still fits on a screen. Whoever needs more can still use the trace, so I do not add another environment variable for the length.

The note is made at the top of the loop, before anything is chosen or pressed, so the moment describes the game as the player finds it. It contains the current level, the box whose piece is lifted, if there is one, and whether a won level is still pending. The index of the lifted box has to count only the boxes on the board, in board order, because the index in the target counts them that way. Counting every entry of `Boxes` could make the two numbers disagree as soon as one entry is not showing.

The wording for a won level needs some care. The play controller advances the level number at the win itself, while the won board stays up for two more seconds. A press in that window therefore meets the new number together with a pending win. The note says "won level pending" rather than just "won", so that nobody reads it as a claim that the printed level has already been won.

The target is filled in where the press is made: "box 3" for a box, or the name of the button's object. The name is copied into a string at that point, which matters because the button may be gone by the time a failure is reported. When there is neither a box nor a button to press, the target keeps its initial "nothing". The three trace prints stay as they are, so the traced output does not change.

Frames are counted as they run, next to `books.frames`, and not copied from the number planned. Suppose a press is to be followed by 125 frames and the board breaks on the third. The last entry should then say 3 frames, since the other 122 have not happened yet. For earlier presses the counted and the planned numbers are the same, because their loops have finished.

The storage test has a cause of its own that the presses do not show: its `betweenPresses` makes the medium refuse writes or accept them again. A fault such as a missing notice is hard to read without that. The hook runs after the note has been made, so it can write "writes refused" or "writes accepted" into the newest one. It does so only when the state actually flips, so an entry without those words means that nothing changed at that press.

Take a fault at press 140 with seed 5 on level 4. At present the message ends with "(seed 5, press 140, level 4)" and says no more. With the notes, the same text is followed by eight lines, for presses 133 to 140, oldest first. One of them could read "press 139 (level 4, box 2 lifted): box 5, 1 frames". A fault at press 3 gives four lines, for presses 0 to 3, because the memory has not filled yet.

The memory has to be emptied when `Run` begins. The first test calls `Run` once for each of its seeds, and presses left over from the previous seed would otherwise appear in front of an early failure of the next. The existing cap on reported violations stays where it is, so a fault that lasts for many frames still produces at most five messages, each now with its list.

A test should pin the memory itself, since a healthy game never shows it. After 20 presses it should hold exactly eight notes, numbered 12 to 19, each with a level in its moment and at least one frame. The text should mention press 12 before press 19 and not mention press 11. A second run of three presses should leave three notes, which proves that the list starts afresh. I start that test with the same level and seed as the storage test, and it relies on no particular press or win, so it should not depend on how the levels are tuned.

@@ -1,6 +1,7 @@
 // A random player taps through many levels of every generator; the board's books must balance.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -74,6 +75,46 @@
 protected:
     // The HUD's buttons; every panel draws above them.
     static constexpr int kHudOrder = 10;
+    // One press as a failure tells it.
+    struct PressNote {
+        long number = 0;
+        std::string moment;              // the state of the game it met
+        std::string target = "nothing";  // what it was aimed at
+        std::string between;             // what betweenPresses changed right after it
+        int frames = 0;                  // how many have run since, before the next press
+    };
+    // How many presses a failure tells at most.
+    static constexpr std::size_t kPressesTold = 8;
+    // The newest last.
+    std::deque<PressNote> lastPresses;
+
+    // Starts the note of the press about to be made; boxes count as the press counts them.
+    void NotePress(long number) {
+        if (lastPresses.size() == kPressesTold) lastPresses.pop_front();
+        PressNote& note = lastPresses.emplace_back();
+        note.number = number;
+        note.moment = "level " + std::to_string(manager().currentLevel);
+        int index = 0;
+        for (const auto& b : graphic().Boxes) {
+            if (!b || !OnBoard(*b)) continue;
+            if (play().IsPeeking() && play().currentBox.Get() == b.Get())
+                note.moment += ", box " + std::to_string(index) + " lifted";
+            ++index;
+        }
+        if (play().LevelWonPending()) note.moment += ", won level pending";
+    }
+    // The last presses, oldest first, one to a line, for the end of a failure's message.
+    std::string LastPresses() const {
+        std::string text = "\nthe last presses, each with the frames run after it:";
+        for (const PressNote& note : lastPresses) {
+            text += "\n  press " + std::to_string(note.number) + " (" + note.moment + "): ";
+            text += note.target;
+            if (!note.between.empty()) text += ", " + note.between;
+            text += ", " + std::to_string(note.frames) + " frames";
+        }
+        return text;
+    }
+
     struct Books {
         long presses = 0;
         long frames = 0;
@@ -196,7 +237,9 @@
         const bool trace = std::getenv("MIMLET_BOT_TRACE") != nullptr;
         int level = manager().currentLevel;
         std::optional<WonLevel> won;
+        lastPresses.clear();
         for (long p = 0; p < presses; ++p) {
+            NotePress(p);
             bool tappedBox = false;
             std::vector<game::Box*> boxes;
             for (const auto& b : graphic().Boxes)
@@ -215,9 +258,11 @@
                     ScreenPointOf(*boxes.at(static_cast<std::size_t>(target)));
                 engine->Press(at.x, at.y);
                 tappedBox = true;
+                lastPresses.back().target = "box " + std::to_string(target);
                 if (trace) std::printf("press %ld: box %d\n", p, target);
             } else if (!buttons.empty()) {
                 const platform::Button& b = *buttons[pick(buttons.size())];
+                lastPresses.back().target = b.gameObject().name();
                 const platform::Vector2 at = engine->ScreenPoint(b.rect.center);
                 engine->Press(at.x, at.y);
                 if (trace) std::printf("press %ld: %s\n", p, b.gameObject().name().c_str());
@@ -231,6 +276,7 @@
             for (int f = 0; f < frames; ++f) {
                 engine->Tick(1.0 / 60);
                 ++books.frames;
+                ++lastPresses.back().frames;
                 std::string fault = Check();
                 if (fault.empty() && alsoCheck) fault = alsoCheck();
                 if (!play().LevelWonPending())
@@ -247,15 +293,40 @@
                     if (books.violations++ < 5)
                         ADD_FAILURE() << (fault.empty() ? "the level changed without a win" : fault)
                                       << " (seed " << seed << ", press " << p << ", level " << now
-                                      << ")";
+                                      << ")" << LastPresses();
                 }
             }
         }
     }
 };
 
+// What a failure would tell: the newest presses of this run alone, in order.
+TEST_F(AdversarialBot, TheLastPressesAreKeptForAFailureToTell) {
+    Books books;
+    store.SetInt("Level", 3);
+    Start(testing_support::ShippedTables(), 5);
+    manager().numberRewinds(1000000);
+    Run(5, 20, books);
+    ASSERT_EQ(lastPresses.size(), kPressesTold);
+    long number = 20 - static_cast<long>(kPressesTold);
+    for (const PressNote& note : lastPresses) {
+        EXPECT_EQ(note.number, number);
+        EXPECT_EQ(note.moment.find("level "), 0u);
+        EXPECT_GT(note.frames, 0);
+        ++number;
+    }
+    const std::string told = LastPresses();
+    EXPECT_EQ(told.find("press 11 ("), std::string::npos);
+    ASSERT_NE(told.find("press 19 ("), std::string::npos);
+    EXPECT_LT(told.find("press 12 ("), told.find("press 19 ("));
+    // Another run starts afresh.
+    Run(5, 3, books);
+    EXPECT_EQ(lastPresses.size(), 3u);
+}
+
 TEST_F(AdversarialBot, PressesAtAnyMomentNeverChangeWhatTheBoardHolds) {
-    // MIMLET_BOT_PRESSES runs it longer by hand, MIMLET_BOT_SEED from other seeds.
+    // MIMLET_BOT_PRESSES runs it longer by hand, MIMLET_BOT_SEED from other seeds. A failure
+    // tells its last presses; MIMLET_BOT_TRACE prints every press.
 #if defined(__SANITIZE_ADDRESS__)
     long presses = 2000;
 #else
@@ -301,6 +372,7 @@
         refusing = !refusing;
         failures += refusing ? 1 : 0;
         medium.Fail(Op::WriteValues, refusing ? -1 : 0);
+        lastPresses.back().between = refusing ? "writes refused" : "writes accepted";
     };
     alsoCheck = [&]() -> std::string {
         const game::SaveNotice* notice = engine->scene().FindObjectOfType<game::SaveNotice>();
